The camera fixture hides what went wrong when a simulated camera does not reach the state a test needs. If "door" or "yard" never plays, construction carries on silently and the test fails later for an unrelated-looking reason. A state wait that times out gives only false, and a failed member call does not say which camera it was for.

A fixture whose cameras do not both play should fail the test at that point, and a timed-out wait should print its explanation. Both should tell which states were seen and what the host last answered. Failed member calls should name the camera. Return values and time limits stay as they are.

The constructor ends with two calls to WaitForState, one for "door" and one for "yard", both waiting for "playing", and it discards both results. When a camera does not get there, the constructor returns as if everything were ready. The test body then runs against a host without pictures, and the first thing to fail is whatever that test happens to check. Nothing in the output points back to the startup.

WaitForState itself loses the useful information. On each pass it fetches /api/cameras/ plus the id, compares the "state" field with the wanted one, and drops the reply if they differ. After the deadline it returns false. A test that expects true therefore learns that the state was not reached, but not whether the camera sat in one state, moved between several, or whether the host answered with something other than 200.

The polling loop is the only place that sees every reply, so the explanation has to be built there. A single request made after the time-out would be simpler, but it would show only where the camera ended up, and a camera that alternates between two states would look stuck in one of them. I move the loop into a file-local function, AwaitState, which returns an empty string on success and a descriptive line on time-out. The public signature of WaitForState stays as it is, so the tests that call it need no change.

The two callers need different reactions. In the constructor, not playing is always wrong, because the fixture is meant to hand over two playing cameras, so ADD_FAILURE is right there. In WaitForState, false is a legitimate answer: a test may wait a short time precisely to show that a state is not reached. A gtest failure inside it would break such a test, so it prints the explanation to std::cerr and still returns false. The caller keeps the decision.

I also consider throwing from the constructor, which would stop the test at once. However, a constructor that throws never gets its destructor run, and the CamerasFixture destructor is probably where the host's temporary data directory is removed. A non-fatal failure keeps the normal teardown. The test body still runs and may add failures of its own, but the startup failure comes first in the output and explains them.

As an example, suppose the host answers "opening" for the first few polls and then "unreachable" until the 10 seconds are over. Today the "door" wait returns false, the constructor ignores it, and the output says nothing. With the new code the test fails during construction with: camera door is not "playing" after 10000 ms; seen: "opening", "unreachable"; last answer: followed by the JSON body. Consecutive repeats collapse into one entry, so about two hundred polls do not produce two hundred words. If the host answers 404 throughout, the seen part is HTTP 404 and the body follows.

For the startup failure I add what the simulated camera saw: how many requests it took and how many pictures it sent. Both HttpCamera and TcpCamera offer requests() and frames_sent(), so one small template covers the two types. Zero requests means that the host never got as far as asking. Some requests with zero pictures points at the login or the start of the stream, and many pictures points at the host's own state reporting. This stays in the constructor, where both simulated cameras certainly exist; in WaitForState the door camera may be stopped on purpose.

The timing and the comparison stay the same. The loop still tests the deadline before each request and sleeps 50 ms between requests, and the comparison is still between the parsed "state" value and the wanted string. A body that is not JSON on a 200 still throws from parse, and a transport failure in Fetch still propagates. A reply without "state" yields a null value, which never equals the wanted string and appears as null in the list. With a zero timeout no request is made, so the list reads "nothing" and the last answer is empty. If the door does not play, the constructor still waits for the yard, because knowing whether one camera or both failed narrows the cause; the worst case remains two waits of 10 seconds.

Member has a smaller form of the same gap. Its expectation on status 200 prints the method, the member name and the body, but not the camera, although cam is at hand. With two cameras in the fixture, a failed GET of some member could belong to either. Adding cam to that message closes the gap without touching the check.

The existing tests pin the success path: every fixture that starts normally must construct without a failure, and waits must return what they return now. The one real difference in outcome is that a fixture whose cameras do not play within their limits now fails its test even if the test body would have passed, and that is intended. A dedicated test could wait a few hundred milliseconds for a state that does not exist, capture standard error, and check that the result is false and that the text contains the camera id and "playing".

@@ -3,10 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace servetest {
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};  // for each camera to play
+
+// Waits until the host shows camera `id` in `state` and returns an empty
+// string then; after `timeout`, a line with the states seen meanwhile
+// (repeats left out) and the host's last answer.
+std::string AwaitState(uint16_t port, const std::string& auth, const std::string& id,
+                       const std::string& state, std::chrono::milliseconds timeout) {
+  std::string seen, previous, answer;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Reply r = Fetch(port, "GET", "/api/cameras/" + id, {{"Authorization", auth}});
+    std::string current = "HTTP " + std::to_string(r.status);
+    if (r.status == 200) {
+      nlohmann::json shown = nlohmann::json::parse(r.body)["state"];
+      if (shown == state) return "";
+      current = shown.dump();
+    }
+    if (current != previous) seen += (seen.empty() ? "" : ", ") + current;
+    previous = current;
+    answer = r.body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "camera " + id + " is not \"" + state + "\" after " + std::to_string(timeout.count()) +
+         " ms; seen: " + (seen.empty() ? "nothing" : seen) + "; last answer: " + answer;
+}
+
+// The simulated camera's side of a failed start: tells a host that never
+// asked from one that asked and got no pictures.
+template <class Camera>
+std::string CameraSide(const Camera& camera) {
+  return "; the simulated camera took " + std::to_string(camera.requests().size()) +
+         " requests and sent " + std::to_string(camera.frames_sent()) + " pictures";
+}
+
+}  // namespace
 
 CamerasFixture::CamerasFixture(CameraOptions options) : options_(options) {
   camsim::VideoOptions video;
@@ -42,8 +82,10 @@
   yard.mode = serve::CameraMode::kTcp;
   c.cameras = {door, yard};
   host_ = std::make_unique<HostFixture>(c);
-  WaitForState("door", "playing");
-  WaitForState("yard", "playing");
+  std::string problem = AwaitState(port(), basic(), "door", "playing", kStartTimeout);
+  if (!problem.empty()) ADD_FAILURE() << problem << CameraSide(*http_);
+  problem = AwaitState(port(), basic(), "yard", "playing", kStartTimeout);
+  if (!problem.empty()) ADD_FAILURE() << problem << CameraSide(*tcp_);
 }
 
 CamerasFixture::~CamerasFixture() {
@@ -73,18 +115,16 @@
 nlohmann::json CamerasFixture::Member(const std::string& method, const std::string& cam,
                                       const std::string& name, const std::string& body) {
   Reply r = Call(method, "/api/cameras/" + cam + "/members/" + name, body);
-  EXPECT_EQ(r.status, 200) << method << " " << name << ": " << r.body;
+  EXPECT_EQ(r.status, 200) << method << " " << name << " on " << cam << ": " << r.body;
   return nlohmann::json::parse(r.body, nullptr, false);
 }
 
 bool CamerasFixture::WaitForState(const std::string& id, const std::string& state,
                                   std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Reply r = Fetch(port(), "GET", "/api/cameras/" + id, {{"Authorization", basic()}});
-    if (r.status == 200 && nlohmann::json::parse(r.body)["state"] == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string problem = AwaitState(port(), basic(), id, state, timeout);
+  if (problem.empty()) return true;
+  // Not a failure by itself: the caller may expect the state not to come.
+  std::cerr << problem << std::endl;
   return false;
 }
 
